When a script fails, the message box shows Python's report, and its caret should stand under the fault. That fails once the source line is longer than an 80-character row: the line and its caret line wrap separately, and a caret beyond column 960 is cut off entirely. Show the part of such a line around the fault, with the caret under it, and keep the full report under "Show Details...". A caret line whose source line was left out should go too. Lines containing characters that Python may count as two columns can stay as they are.

The failure box puts our sentence above Python's report and sets the report in a `pre` block. The comment on `SetScriptFailure` gives the reason for the fixed font: it keeps the columns, so the caret stays under the fault. That holds only while the source line and the caret line under it each fit in one row. For longer lines the present code breaks the promise in two ways.

The first way is wrapping. The block uses `pre-wrap`, so a line wider than the box continues on the next row. The source line wraps as a whole, and only then does the caret line start and wrap in its turn. The function itself counts rows of 80 characters, and I take that as its idea of how much fits. The real width of the box probably differs a little with the font and the screen.

Take a source line of 200 characters whose fault is at index 150, so that the caret line is 150 blanks and a `^`. The present lines leave both unchanged, and they count as 3 rows and 2 rows. If the rows break at exactly 80 characters, the faulty character is in the second row of the source line and the caret is in the second row of the caret line. That puts the caret two rows too low, with the end of the source line and a blank row in between. The reader cannot tell which row the caret refers to.

The second way is worse. Any line longer than 960 characters is reduced by `line.left(kLongestLine)` plus three dots. With a source line of 1500 characters and the caret at index 1200, the caret line has 1201 characters, so what remains of it is 960 blanks and the dots. No caret is shown at all. The source line also loses its faulty part, because only its first 960 characters stay.

That example costs space as well. Each of the two shortened lines has 963 characters and counts as 13 rows, so together they take 26 of the 30 rows. Below them stands at least the exception's own line, which leaves 3 rows for the rest of the traceback. The box therefore spends most of its rows on text that does not show the fault, and drops frames that could have helped.

Both problems have one cause: the two lines belong together, but they are handled as unrelated text. I want to treat a source line and the caret line under it as a pair and cut both to the same columns before the rows are counted. `CutRoundCarets` does this on the result of `text.split('\n')`. The walk from the last line back stays as it is and simply receives shorter lines.

A larger `kLongestLine` would not help, since it does nothing about wrapping and makes the row budget worse. Turning wrapping off would keep the columns, but a long line would then make the box very wide or run out of view. Cutting only the caret line would lose the alignment that it exists for. Cutting the pair to one row is the option that keeps the caret meaningful.

A caret line is one that contains `^` and otherwise only `~` and blanks, because Python also draws tildes under the rest of an expression. The cut keeps 74 columns, which leaves room for three dots on both sides within 80. The columns are placed so that the carets stand about in the middle, and they are then clamped to the ends of the line. If the run from the first `^` to the last fits in 74 columns, all of it is shown. If it is longer, the shown part starts at the first caret.

For the 200-character example, the single caret leaves 73 spare columns, half of which is 36, so the shown part starts at column 114. It ends before column 188, which gives dots on both sides and exactly 80 characters. The caret line gets three blanks in place of the leading dots, so its caret lands at index 39, and index 39 of the source line is the character from column 150. For the 1500-character example the part starts at column 1164 and the caret again lands at index 39. The pair now takes 2 rows instead of 26.

The caret can also point just past the end of the source line, as an unexpected end of input may do. I therefore measure the longer of the two lines. With 100 characters and a caret at index 100, the length is 101 and the shown part starts at column 27. The caret then stands directly after the last character. No dots follow, since nothing is missing on the right.

Wide characters need care. Depending on its version, Python may count such a character as one column or as two, and the report does not say which. An index taken from the caret line could then miss the fault in the source line. A pair with any character from U+1100 on is therefore left to the present treatment. This also leaves out some harmless characters, such as typographic quotes, but a wrong cut would be worse than a wrapped line. Every character that takes two units in a `QString` lies above that bound, so the new cut cannot split one.

One more case belongs to the same promise. The walk stops at the first line that would exceed 30 rows, and that line can be the source line of a caret line already taken. The box would then show the leading dots with a caret under them, pointing at nothing. When lines were left out and the first one kept is a caret line, I remove it. The list cannot be empty there, because a single line counts for at most 13 rows, so the last line of the report is always taken.

The details need no new condition. The code already compares the joined lines with the whole text and calls `setDetailedText(report)` when they differ. A cut pair makes them differ, so the full report becomes available there. The number of lines does not change by cutting, so the separate leading dots still appear only when whole lines were left out. A visible consequence is that a report with one line of, say, 100 characters above a caret now offers the details, where before it did not.

Pairs of 80 characters or fewer pass through unchanged, and so do long lines with no caret line under them. Those are still cut at 960 characters. The three dots now have a name, because the width of the cut depends on their length and four places write them.

A test should run both examples and check that the caret's index in its line matches the faulty character's index in the line above, and that neither line exceeds 80 characters. It should also pin a caret near the start, where no leading dots appear, and one just past the end. Further cases are a short pair that stays as it is and offers no details, a pair with a wide character, and a report whose 30-row limit falls between a source line and its caret line.

@@ -35,20 +35,86 @@
 
 namespace {
 
+// The characters that make one row of a script's report; a longer line wraps over several.
+constexpr qsizetype kRowChars = 80;
+
+// Stands for what is left out of a report, and how many columns it takes.
+constexpr char kLeftOut[] = "...";
+constexpr qsizetype kLeftOutChars = sizeof(kLeftOut) - 1;
+
+// Whether a line of Python's report only points into the line above it: carets, perhaps with
+// tildes under the rest of the expression, and otherwise blanks.
+bool IsCaretLine(const QString& line) {
+    return line.contains('^') && std::all_of(line.begin(), line.end(), [](QChar c) {
+               return c == '^' || c == '~' || c.isSpace();
+           });
+}
+
+// Whether each character surely takes one column. Wide characters start at U+1100, and Python
+// may count one of them as one column or as two, depending on its version.
+bool HasPlainColumns(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x1100; });
+}
+
+// Cuts a source line and the caret line under it to the same columns, so that each fits in one
+// row and the caret still stands under the fault. Lines that fit already stay as they are.
+void CutRoundCaret(QString& source, QString& carets) {
+    // The caret may stand just past the end of the source line, so the longer of the two counts.
+    const qsizetype length = std::max<qsizetype>(source.size(), carets.size());
+    if (length <= kRowChars || !HasPlainColumns(source)) {
+        return;
+    }
+    // Leaves room for the dots on both sides.
+    constexpr qsizetype kKeptChars = kRowChars - 2 * kLeftOutChars;
+    const qsizetype caret = carets.indexOf('^');
+    const qsizetype run = carets.lastIndexOf('^') - caret + 1;
+    // The run of carets goes in the middle; one too long for the row is shown from its start.
+    // With 200 characters and one caret at column 150, columns 114 to 187 are kept.
+    const qsizetype spare = std::max<qsizetype>(0, kKeptChars - run);
+    const qsizetype first = std::clamp<qsizetype>(caret - spare / 2, 0, length - kKeptChars);
+    const bool cut_before = first > 0;
+    const bool cut_after = first + kKeptChars < source.size();
+    source = source.mid(first, kKeptChars);
+    carets = carets.mid(first, kKeptChars);
+    if (cut_before) {
+        // Blanks as wide as the dots keep the two lines in step.
+        source.prepend(kLeftOut);
+        carets.prepend(QString(kLeftOutChars, ' '));
+    }
+    if (cut_after) {
+        source.append(kLeftOut);
+    }
+}
+
+// The lines of a report with each long source line that has a caret line under it cut round the
+// fault. The number of lines stays the same.
+QStringList CutRoundCarets(QStringList lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (IsCaretLine(lines[i]) && !IsCaretLine(lines[i - 1])) {
+            CutRoundCaret(lines[i - 1], lines[i]);
+        }
+    }
+    return lines;
+}
+
 // A script's failure: our sentence, then Python's report in a fixed font, which keeps its
-// columns (the caret under the fault). A long report shows its last lines, where the fault is,
+// columns (the caret under the fault). A source line too long for one row is cut round its
+// caret, since wrapping would part the two. A long report shows its last lines, where the fault is,
 // and the whole under "Show Details...".
 void SetScriptFailure(QMessageBox& box, const QString& sentence, const QString& report) {
-    // Rows are counted as 80-character lines, so a line of 200 characters counts as 3 rows, and
-    // any single line is cut at 960 characters so one huge line cannot use up all 30 rows.
-    constexpr qsizetype kShownRows = 30, kRowChars = 80, kLongestLine = 12 * kRowChars;
+    // Rows are counted as 80-character lines, so a line of 200 characters counts as 3 rows. Any
+    // line not already cut round a caret is cut at 960 characters, so one huge line cannot use up
+    // all 30 rows.
+    constexpr qsizetype kShownRows = 30, kLongestLine = 12 * kRowChars;
     QString text = report;
     // Trailing newlines are dropped first so that an empty last line neither costs a row nor makes
     // the shown text differ from the whole.
     while (text.endsWith('\n')) {
         text.chop(1);
     }
-    const QStringList all_lines = text.split('\n');
+    // Cut before the rows are counted, so that a long source line and its caret line cost one row
+    // each and leave room for more of the report.
+    const QStringList all_lines = CutRoundCarets(text.split('\n'));
     QStringList lines;
     qsizetype rows = 0;
     // Walks from the last line back, because the fault is reported at the end; the first line that
@@ -56,7 +122,7 @@
     for (qsizetype i = all_lines.size() - 1; i >= 0; --i) {
         QString line = all_lines[i];
         if (line.size() > kLongestLine) {
-            line = line.left(kLongestLine) + "...";
+            line = line.left(kLongestLine) + kLeftOut;
         }
         rows += std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
         if (rows > kShownRows) {
@@ -64,11 +130,18 @@
         }
         lines.prepend(line);
     }
+    // When the walk stops between a caret line and its source line, the caret would point at
+    // nothing, so its line is left out as well. The last line of a report always fits, so there is
+    // a first line to look at.
+    if (lines.size() < all_lines.size() && IsCaretLine(lines.first())) {
+        lines.removeFirst();
+    }
     // The details and the leading "..." are added only when something was left out. A line that
-    // was merely cut short also differs from the report, so it gets the details but no "...".
+    // was merely cut short, at its end or round a caret, also differs from the report, so it gets
+    // the details but no "..." line above the rest.
     if (lines.join('\n') != text) {
         if (lines.size() < all_lines.size()) {
-            lines.prepend("...");
+            lines.prepend(kLeftOut);
         }
         box.setDetailedText(report);
     }
